ImageCache::Contains answers true for any regular file at the address's path, even one that Load can never turn into a texture: an empty file, one larger than MAX_IMAGE_BYTES, or a symbolic link to a regular file. Store also accepts zero bytes and so creates such an empty file itself. Since cached files never expire, an address can stay stuck with a useless file. Contains should answer false in these three cases, Load should report an empty file as "not cached", and Store should refuse empty data with an error. Files with undecodable content keep counting as held.

Contains currently asks one question: whether std::filesystem::is_regular_file answers true for PathFor(address). Load asks for more. It goes through AtomicFile::Read, which refuses a symlink and any file above the byte limit it is given, and it then passes the bytes to Decode. The two methods therefore disagree about some files, and the disagreement always runs the same way: Contains says yes and Load says no.

That matters because the cache has no expiry and a cached file is used whenever it exists. A caller that asks Contains first and downloads only on false probably never replaces a file that Load cannot use. Nothing in these methods removes such a file either, so the image would stay broken until somebody cleans the folder by hand. If Contains answers false instead, the ordinary path of downloading and storing again repairs the entry.

Three kinds of file can be recognised without decoding anything. The first is an empty file. The second is a file larger than MAX_IMAGE_BYTES. The third is a symbolic link, because the is_regular_file overload that takes a path follows links and reports on the target, whereas AtomicFile::Read refuses the link itself. A link to a perfectly good picture is therefore held according to Contains and an error according to Load.

Store contributes to the first kind. Its only check is bytes.size() > MAX_IMAGE_BYTES, and zero passes that check, so an empty span is written as an empty file and reported as a success. The advert controller also decodes the response body, so an empty download may well be stopped before it reaches Store. Even so, Store should not depend on its callers for this, since its own comment already promises that an accepted file is not too large to be read back. Being empty is the same kind of problem at the other end of the range.

One example is a zero-byte file at the address's path. Today is_regular_file answers true, so Contains is true. Load then gets a successful read with exists set and bytes empty, passes the exists test, and hands an empty span to Decode, which can only fail. With the new code the size is 0, SizeProblem answers "no image data", IsUsableFile answers false, and so does Contains. Load stops at its own test with "not cached", which is the same answer that a missing file gets.

The other end is a file of 16777217 bytes, one more than the 16u << 20 of MAX_IMAGE_BYTES. Contains is true for it today, although the read in Load refuses it. Afterwards SizeProblem answers "image too large" and Contains is false. A file of exactly 16777216 bytes still counts, because SizeProblem compares with a strict greater-than and AtomicFile::Read accepts a file of at most the limit. The boundary therefore falls in the same place for Store, Contains and Load.

I want the size rule written once. If Store and Contains each carried their own comparison, they could drift apart again, and that is the very fault being mended here. SizeProblem takes a std::uintmax_t, which suits both std::filesystem::file_size and a span's size, and it returns an optional message. Store passes the message on as its error, while Contains only needs to know whether there is one. The text "image too large" stays as it is for oversized data, and only zero bytes get a new refusal from Store.

The simplest alternative would be for Contains to call Load and report whether it succeeded. That would make the two agree completely, but it would read and decode up to 16 MiB to answer a yes-or-no question, and a caller that then loads the image would pay for the same work twice. It would also make Contains false for an ordinary file whose bytes are not an image. The advert controller's test expects an error log about loading a cached file, so that case probably has to remain a failed load and not become a silent miss. I therefore limit Contains to what the file's type and size reveal.

For the type check I use symlink_status, which describes the link and not its target, and I pass the result to is_regular_file. A missing file, a folder and a failed lookup all come out as not regular, so they keep answering false as they do today. The size lookup has its own failure to consider, because the file may vanish between the two calls. The error_code overload of file_size reports that without throwing, and I treat it as false. Contains keeps its present habit of never throwing for a failed lookup.

In Load, only the empty file needs attention. An oversized file or a link already fails in AtomicFile::Read, and I leave those errors alone because they say more about the cause than "not cached" would. For an empty file, the bytes reference has to be taken before the test instead of after it. That is safe, because the block above has already returned for a failed read. I keep the exists check next to bytes.empty(), although a missing file also has empty bytes, because it states plainly what is being tested.

Repairing an entry also depends on Store being able to overwrite what is there. AtomicFile::Write writes a temporary file and renames it over the target, so an empty file, an oversized file or a link is replaced by the new one. A link's target is not touched, because the rename acts on the link. Nothing about file names or the stored bytes changes, so entries that load today continue to be found. The comment at the top of the file should state the rule, since it describes how the three methods work together.

A test should create an empty file at PathFor(address) and expect Contains to be false and Load to fail with "not cached". It should then store a valid PNG and expect both to succeed. Storing an empty span should fail and leave no file behind. A sparse file is a cheap way to check one byte over the limit against exactly the limit, and a link to a valid image should answer false until Store replaces it. A small file of junk bytes should still answer true from Contains and fail in Load, so that the line between unusable and undecodable stays fixed.

@@ -4,6 +4,11 @@
  * arrive at the same file for the same address without an index. Load reads that file and passes
  * its bytes to Decode, which also works on bytes that were never stored. The methods change no
  * member, so the files on disk are the only state they share.
+ *
+ * A file that is empty, larger than MAX_IMAGE_BYTES or a symbolic link is no cached image: Contains
+ * answers false for it and Load fails, so the caller can fetch the image again and Store can replace
+ * the file. Store never writes such a file itself. A file of acceptable size whose bytes do not
+ * decode still counts as held; only Load finds that out.
  */
 #include "game/backend/controllers/ImageCache.h"
 
@@ -13,6 +18,8 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace korveld
@@ -40,6 +47,38 @@
         hex.push_back(DIGITS[digest[i] & 15]);
     }
     return hex;
+}
+
+// Why an image file cannot have this many bytes, or nothing when the size is fine. Store asks before
+// it writes and Contains asks about the file it finds, so both draw the line at the same sizes.
+std::optional<std::string> SizeProblem(std::uintmax_t size)
+{
+    if (size == 0)
+    {
+        return "no image data";
+    }
+    if (size > ImageCache::MAX_IMAGE_BYTES)
+    {
+        return "image too large";
+    }
+    return std::nullopt;
+}
+
+// True when type and size of the file at `path` let Load read it. The contents are not looked at.
+bool IsUsableFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    // symlink_status describes a link itself, not its target: AtomicFile::Read refuses links, even
+    // those that lead to a regular file. A missing file or a failed lookup is not regular either.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (!std::filesystem::is_regular_file(status))
+    {
+        return false;
+    }
+    // The file may vanish between the two lookups; the error_code overload reports that instead of
+    // throwing.
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    return !error && !SizeProblem(size);
 }
 } // namespace
 
@@ -78,9 +117,9 @@
 
 bool ImageCache::Contains(std::string_view address) const
 {
-    std::error_code error;
-    // The error_code overload reports a failed lookup as false instead of throwing.
-    return std::filesystem::is_regular_file(PathFor(address), error);
+    // A file that Load is bound to refuse does not count, or it would keep the image from being
+    // fetched again.
+    return IsUsableFile(PathFor(address));
 }
 
 engine::Result<std::shared_ptr<engine::Texture2D>> ImageCache::Load(std::string_view address) const
@@ -91,22 +130,24 @@
     {
         return R::Fail(contents.Error());
     }
-    // A missing file is a successful read with exists unset, so it needs its own test.
-    if (!contents.Value().exists)
+    const std::string& bytes = contents.Value().bytes;
+    // A missing file is a successful read with exists unset, so it needs its own test. An empty file
+    // gets the same answer, in line with Contains: it holds nothing to decode.
+    if (!contents.Value().exists || bytes.empty())
     {
         return R::Fail("not cached");
     }
-    const std::string& bytes = contents.Value().bytes;
     return Decode(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 engine::Result<void> ImageCache::Store(std::string_view address, std::span<const std::uint8_t> bytes) const
 {
-    // The same limit bounds the read in Load, so a file accepted here is not too large to be read
-    // back.
-    if (bytes.size() > MAX_IMAGE_BYTES)
+    // The same upper limit bounds the read in Load, so a file accepted here is not too large to be
+    // read back. Empty data is refused as well: its file could never be loaded, and it would replace
+    // an earlier one that can.
+    if (auto problem = SizeProblem(bytes.size()))
     {
-        return engine::Result<void>::Fail("image too large");
+        return engine::Result<void>::Fail(std::move(*problem));
     }
     return engine::AtomicFile::Write(PathFor(address),
                                      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
